The code that reads and writes host pictures as PNG states its libpng failures four times by hand: the same "Could not read" sentence twice and the same "Could not encode" sentence twice, each gluing on libpng's message. In between, `writePicture` carries the whole 16-bit to 8-bit rounding loop, so its checks and the encoding are hard to follow. Have the way libpng's message joins a failure stated once, and let the sample conversion stand apart from the encoding. Behaviour stays as it is: same error texts, same rounding, same files written.

Each of the four libpng calls that can fail here builds its own `juce::Result::fail` from a sentence, a colon with a space, and `png.message()`. In `readPicture` the sentence "Could not read " + name + " as a PNG picture: " stands after `png_image_begin_read_from_file` and again after `png_image_finish_read`. In `writePicture`, "Could not encode the picture: " stands after both calls of `png_image_write_to_memory`. Anyone who rewords one of a pair has to remember the other, and nothing would notice if they drifted apart.

`writePicture` has a second problem, which is one of reading rather than repetition. Between the check that there is a picture and the setup of `png`, it opens a block that resizes `eightBit`, loops over `count` samples, explains the rounding, and finally redirects a mutable `samples` pointer. The arithmetic concerns how a host stores 16-bit samples and has nothing to do with PNG encoding. The reader has to get through it, and track where `samples` ends up pointing, before reaching the part that writes the file.

For the failures I replace `message()` on `PngImage` with a `failure()` member that takes the sentence and returns the finished `juce::Result`. `PngImage` already owns the `png_image` whose `message` field is quoted, so the joining of sentence and message belongs there. A free function taking both would work, but every call would then have to pass `png` as well. `PngImage` sits in the anonymous namespace, so no other file can depend on `message()`. The read sentence contains the file name, so `readPicture` builds it once in a local, `unreadable`, and passes that to both failures. The encode sentence is short and fixed, so I leave it as a literal in its two adjacent returns.

For the conversion I move the loop into a function of its own, `narrowedTo8Bit`, which takes the sample bytes and the sample count and returns a new vector. The comment about adding half the divisor and capping at 255 goes with it, because it explains exactly those lines. `writePicture` then only decides whether the picture is `deep` and picks its `samples` pointer accordingly. I keep an explicit condition for that choice rather than testing whether the vector is empty, since the condition says directly why one buffer or the other is used.

Two examples show that the results stay put. A sample stored as the bytes 0 and 64 is the value 16384; both the present loop and the new function compute (4177920 + 16384) / 32768, which is 128. A sample of 65535 gives 16727809 / 32768, which is 510 in integer division, and the cap turns it into 255 in both. For a file at /tmp/text.png that libpng rejects, the present text is `Could not read "/tmp/text.png" as a PNG picture: ` followed by libpng's message. The new text is identical, because the colon and space simply come from `failure()` instead of the sentence.

Lifetimes deserve a look. `narrowed` is a local of `writePicture`, declared at function level just as `eightBit` is today, so the pointer into it stays valid through both encoding calls. For 8-bit pictures it is an empty vector and the pointer goes straight to `image.samples`, so no copy of the samples is made. The function reads up to byte 2 * count - 1, and the size check just above it already refuses a picture with fewer than `count` times `sampleBytes()` bytes. In `failure()`, the message is copied into a `juce::String` before `PngImage` is destroyed, as happens now.

I leave the two `png_image_write_to_memory` calls as they are. They differ only in the buffer, but the first asks for the size and the second fills the `HeapBlock` allocated from it, and that sequence reads clearly when written out. The signatures of `readPicture` and `writePicture` don't change, so the test host's main program, which checks `failed()` on both results, needs nothing.

The existing tests already write a deep picture and read it back, and expect failures for a text file and a missing file, so they cover both paths. If I were to pin down more, it would be the exact values 0, 16384, 32768 and 65535 becoming 0, 128, 255 and 255, and an unreadable file's error starting with the sentence that names it.

@@ -29,10 +29,29 @@
         image.version = PNG_IMAGE_VERSION;
     }
     ~PngImage() { png_image_free (&image); }
-    juce::String message() const { return juce::String (image.message); }
+    /** A failed result saying what went wrong, followed by libpng's own message. */
+    juce::Result failure (const juce::String& what) const
+    {
+        return juce::Result::fail (what + ": " + juce::String (image.message));
+    }
 
     png_image image {};
 };
+
+/** The first count 16-bit samples, little-endian with full intensity at 32768, rounded to 8 bits. */
+std::vector<std::uint8_t> narrowedTo8Bit (const std::vector<std::uint8_t>& samples, size_t count)
+{
+    std::vector<std::uint8_t> eightBit (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Adding half the divisor rounds to nearest: 16384 gives (4177920 + 16384) / 32768 =
+        // 128, and 32768 gives 255. Samples above 32768 would pass 255, hence the cap; 65535 *
+        // 255 still fits in 32 bits.
+        const std::uint32_t v = (std::uint32_t) samples[2 * i] | ((std::uint32_t) samples[2 * i + 1] << 8);
+        eightBit[i] = (std::uint8_t) std::min<std::uint32_t> (255, (v * 255 + sample16Full / 2) / sample16Full);
+    }
+    return eightBit;
+}
 
 /** The PNG layout for a host layout; none when PNG has none for it (PNG_FORMAT_GRAY is 0). */
 std::optional<png_uint_32> formatFor (int mode, int planes)
@@ -54,8 +73,9 @@
 {
     const auto name = "\"" + file.getFullPathName() + "\"";
     PngImage png;
+    const auto unreadable = "Could not read " + name + " as a PNG picture";
     if (png_image_begin_read_from_file (&png.image, file.getFullPathName().toRawUTF8()) == 0)
-        return juce::Result::fail ("Could not read " + name + " as a PNG picture: " + png.message());
+        return png.failure (unreadable);
     // Checked before a byte of the picture is allocated: the header alone decides its size.
     if (png.image.width > (png_uint_32) maxPictureSide || png.image.height > (png_uint_32) maxPictureSide
         || (std::int64_t) png.image.width * (std::int64_t) png.image.height > maxPicturePixels)
@@ -77,7 +97,7 @@
     png.image.format = *formatFor (image.mode, image.planes);
     image.samples.resize ((size_t) (image.rowSize (image.planes) * image.height));
     if (png_image_finish_read (&png.image, nullptr, image.samples.data(), (png_int_32) image.rowSize (image.planes), nullptr) == 0)
-        return juce::Result::fail ("Could not read " + name + " as a PNG picture: " + png.message());
+        return png.failure (unreadable);
     // Assigned only after the full decode, so a damaged file leaves the caller's picture as it
     // was.
     result = std::move (image);
@@ -94,22 +114,10 @@
     if (image.width <= 0 || image.height <= 0 || image.samples.size() < count * (size_t) image.sampleBytes())
         return juce::Result::fail ("There is no picture to write.");
 
-    // 16-bit samples, little-endian with full intensity at 32768, rounded to 8 bits.
-    std::vector<std::uint8_t> eightBit;
-    const std::uint8_t* samples = image.samples.data();
-    if (image.sampleBytes() == 2)
-    {
-        eightBit.resize (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Adding half the divisor rounds to nearest: 16384 gives (4177920 + 16384) / 32768 =
-            // 128, and 32768 gives 255. Samples above 32768 would pass 255, hence the cap; 65535 *
-            // 255 still fits in 32 bits.
-            const std::uint32_t v = (std::uint32_t) image.samples[2 * i] | ((std::uint32_t) image.samples[2 * i + 1] << 8);
-            eightBit[i] = (std::uint8_t) std::min<std::uint32_t> (255, (v * 255 + sample16Full / 2) / sample16Full);
-        }
-        samples = eightBit.data();
-    }
+    // 8-bit samples are encoded straight from the picture, without a copy.
+    const bool deep = image.sampleBytes() == 2;
+    const auto narrowed = deep ? narrowedTo8Bit (image.samples, count) : std::vector<std::uint8_t>();
+    const std::uint8_t* samples = deep ? narrowed.data() : image.samples.data();
 
     PngImage png;
     png.image.width = (png_uint_32) image.width;
@@ -120,10 +128,10 @@
     // With no buffer, this call only reports the encoded size; the second call fills a buffer of
     // that size and sets size to the bytes written.
     if (png_image_write_to_memory (&png.image, nullptr, &size, 0, samples, stride, nullptr) == 0)
-        return juce::Result::fail ("Could not encode the picture: " + png.message());
+        return png.failure ("Could not encode the picture");
     juce::HeapBlock<char> bytes (size);
     if (png_image_write_to_memory (&png.image, bytes.get(), &size, 0, samples, stride, nullptr) == 0)
-        return juce::Result::fail ("Could not encode the picture: " + png.message());
+        return png.failure ("Could not encode the picture");
     return platform::replaceFileWithData (file, bytes.get(), (size_t) size);
 }
 } // namespace testhost
